When reading an archive's file list fails, `lastStatus()` gives too little to find the fault. A damaged list is reported by field only, with no entry number, and a failure on a temporary file does not say which archive was being read. A bad continuation volume name is not numbered either. `decipherFileList()` returns its failure without recording it in `lastStatus()`, and it accepts cipher text that could not be read to its end.

File-list failures should name the archive and, where one applies, the entry. Existing detail wording should remain inside the longer text, and error kinds should stay as they are, except that an incomplete read of the cipher text becomes a `TempFile` failure.

The reader already has a sound failure model. Internal steps throw `ReadFailure` with a kind and a detail, and the public operations turn that into a `ReadStatus`. What is weak is the content of the detail once the work moves from the volume to the file list, and the way one of the operations records its outcome.

In `parseFileList`, each entry is read through `readCountedString`, `readU32("file size")` and `readU16("file checksum")`. Those labels are the same for every entry, so a list that breaks off in its fourth entry passes down the same label as one that breaks off in its four-thousandth. The loop index that would tell them apart is in scope but never reaches the message. The volume name loop in `readPayloadHeader` has the same problem with its own `i` and `count`.

The second weakness is the subject of the message. The list is parsed from a temporary file, not from the archive, so any path the reader puts into its text is probably the temporary one. `loadFileList` resets `listTemp_` before it returns, so that path means nothing by the time somebody reads the status. The write failures while the block is copied out of the header are similar, because they name `temp.path()` and not the volume being read.

The third weakness is `decipherFileList`. Its catch block returns `failure.status()` without touching `lastStatus_`, although the class describes `lastStatus()` as the outcome of the latest read operation. A direct caller who gets a failure and then prints `lastStatus().detail` sees the result of whatever ran before. `loadFileList` makes up for this by copying the returned status into `lastStatus_` itself, which shows that the recording belongs one level lower.

The fourth is in the same function. `StdioFile::read` returns 0 both at the end of a file and on an error, and after the loop nothing compares `kept` with `plainLength` or asks `in.failed()`. If the cipher text stops early, the shorter plain file is accepted, `listBlockSize_` is set to `plainLength`, and `listDeciphered_` becomes true. The damage then surfaces later, probably as a truncated list, which points at the archive when the temporary file is at fault.

I want the context added where it is known, without threading an index through `PayloadReader` or `readCountedString`. A small template, `within`, does that. It runs a step, and if the step throws `ReadFailure` it throws again with the same kind and with a label before the old detail. The label is itself a callable and is evaluated only on failure, so a list with many entries builds no strings while it reads normally.

The obvious alternative is to build longer labels and pass them as the `what` argument. That argument is a `const char*`, so each entry would need a string formatted in advance, and the cost would fall on every good archive. Another alternative is a member that remembers the current position, but that adds state to the class for something that matters only while an exception passes through.

For the two list operations I use one boundary function, `runListOperation`. It runs the body, stores either an empty status or the failure in `lastStatus_`, and puts `modulePath` before the detail. `decipherFileList` then records its outcome on every path, including the early return for a block that is already plain. I keep `openVolume` out of this, because it takes an explicit `nativePath`, which need not be `modulePath`.

`loadFileList` needs some care so that the archive path does not appear twice. It calls `decipherFileList` before entering its own boundary and returns that status unchanged if it fails, since it has already been prefixed and recorded. The check on `listTemp_` has to be part of that condition, so that a missing block still ends in the `NoFileList` failure raised inside `loadFileList`. After parsing, the temporary file is still reset on success and on failure.

Take an archive at `/data/a.exe` with ten files whose block ends inside the size field of the fourth entry. Today the detail is only what the reader says about "file size". With the new lines it becomes `/data/a.exe: file list entry 4 of 10: ` followed by that same text, and the kind is unchanged. The number counts from 1 because it is meant for people, and the addition is done in 64 bits so that the largest 32-bit index cannot wrap.

The attribute and time records need a different label for the check that covers them all. When `in.require` fails there, no single entry is at fault, so the detail says `file list of 10 entries` instead. Once that check has passed, a failure in the second loop means that a read went wrong, and there the entry number is useful again. That loop therefore runs over the index and takes its `entry` from `entries[i]`.

I considered putting the file name next to the entry number. The name is code page 932 bytes from the archive while native paths are UTF-8 on Linux, so one detail string would mix two encodings. The name may also be exactly the part that could not be read, so the number is the more dependable choice.

Copying the block out of the header moves into `copyListBlock`, so that creating the temporary file, opening it and writing to it all fall under one label: the volume's path followed by `file-list block`. The volume path comes from `in.file()`, so it is right for whichever path `openVolume` was given. If reading the volume itself fails during the copy, the path will probably appear twice, which I accept because the sizes have already been checked by then. The output handle is declared after the `TempFile`, so it is closed before the file is deleted when a failure unwinds.

For the incomplete cipher text I test both `in.failed()` and `kept < plainLength`. The first also catches an error in the padding after the plain text, which matters because the data stream continues the same cipher chain. The second catches a file that became shorter after its size was taken. `TempFile` is the fitting existing kind, since it is the kept block that cannot be used. A healthy block never meets either condition, as `plainLength` has already been compared with the bytes that remain.

Tests should cut a plain list inside a chosen entry and look for both the archive path and `entry N of M` in the detail, and do the same for a numbered volume name. Another test should call `decipherFileList` directly on a block whose plain length is too large, then check that `lastStatus()` equals the returned status in kind and detail. A success after a failure should leave `lastStatus()` clean. Callers that branch on `error` need no change, while code that compares a whole detail string for equality would notice the longer text.

@@ -12,6 +12,10 @@
 // Failures throw `ReadFailure` inside and become a `ReadStatus` at the
 // boundary of each public operation; temporary files are `TempFile` objects,
 // so every exit deletes them.
+//
+// On its way out a failure gains the place where it happened (`within`): the
+// number of the volume name or list entry, and for the file list the archive,
+// because the temporary file it was read from is gone when the status is seen.
 #include "archive/self_archive.h"
 
 #include <algorithm>
@@ -35,6 +39,38 @@
   throw ReadFailure(error, detail);
 }
 
+// Runs `step` and returns its result. A failure inside it goes on with the
+// same kind and with `where()` put before its detail; `where` is called only
+// then, so a loop builds no label for the items it reads well.
+template <typename Where, typename Step>
+auto within(const Where& where, const Step& step) {
+  try {
+    return step();
+  } catch (const ReadFailure& failure) {
+    fail(failure.error(), where() + ": " + failure.what());
+  }
+}
+
+// "<what> <number> of <total>", the number counted from 1.
+std::string itemLabel(const char* what, uint32_t index, uint32_t total) {
+  return std::string(what) + " " + std::to_string(uint64_t(index) + 1) + " of " +
+         std::to_string(total);
+}
+
+// The boundary of the operations on the kept file-list block: runs `body`,
+// records its outcome in `last` and returns it. The detail of a failure
+// starts with the archive's path.
+template <typename Body>
+ReadStatus runListOperation(ReadStatus& last, const std::string& archivePath, const Body& body) {
+  try {
+    body();
+    last = {};
+  } catch (const ReadFailure& failure) {
+    last = {failure.error(), archivePath + ": " + failure.what()};
+  }
+  return last;
+}
+
 platform::TempFile makeTempFile() {
   auto temp = platform::TempFile::create();
   if (!temp)
@@ -56,6 +92,25 @@
 
 void closeWritten(StdioFile& file) {
   if (file.close() != 0) fail(ReadError::TempFile, file.path() + ": cannot be written");
+}
+
+// Copies the next `blockSize` bytes of `in`, the file-list block, into a new
+// temporary file, at most kChunkSize bytes at a time.
+platform::TempFile copyListBlock(PayloadReader& in, uint32_t blockSize) {
+  platform::TempFile temp = makeTempFile();
+  StdioFile out;
+  if (!out.open(temp.path(), true)) fail(ReadError::TempFile, temp.path() + ": cannot be opened");
+  std::vector<uint8_t> buffer(std::min<size_t>(kChunkSize, blockSize));
+  uint32_t left = blockSize;
+  while (left > 0) {
+    const size_t n = std::min<size_t>(left, buffer.size());
+    in.read(buffer.data(), n, "file-list block");
+    if (!out.write(buffer.data(), n))
+      fail(ReadError::TempFile, temp.path() + ": cannot be written");
+    left -= uint32_t(n);
+  }
+  closeWritten(out);
+  return temp;
 }
 
 }  // namespace
@@ -140,7 +195,8 @@
     in.require(count, "volume name list");
     for (uint32_t i = 0; i < count; ++i) {
       Bytes name;
-      readCountedString(in, name);
+      within([&] { return itemLabel("volume name", i, count); },
+             [&] { readCountedString(in, name); });
       names.push_back(std::move(name));
     }
     const uint32_t dropLast = in.readU32("dropLast word");
@@ -153,21 +209,8 @@
   // before anything is copied or allocated.
   in.require(uint64_t(blockSize) + uint64_t(count) * 4, "file-list block and stored lengths");
 
-  platform::TempFile temp = makeTempFile();
-  {
-    StdioFile out;
-    if (!out.open(temp.path(), true)) fail(ReadError::TempFile, temp.path() + ": cannot be opened");
-    std::vector<uint8_t> buffer(std::min<size_t>(kChunkSize, blockSize));
-    uint32_t left = blockSize;
-    while (left > 0) {
-      const size_t n = std::min<size_t>(left, buffer.size());
-      in.read(buffer.data(), n, "file-list block");
-      if (!out.write(buffer.data(), n))
-        fail(ReadError::TempFile, temp.path() + ": cannot be written");
-      left -= uint32_t(n);
-    }
-    closeWritten(out);
-  }
+  platform::TempFile temp = within([&] { return in.file().path() + ": file-list block"; },
+                                   [&] { return copyListBlock(in, blockSize); });
 
   std::vector<uint32_t> lengths(count);
   if (count > 0) {
@@ -189,9 +232,9 @@
 }
 
 ReadStatus SelfArchive::decipherFileList() {
-  try {
+  return runListOperation(lastStatus_, modulePath, [&] {
     if (!listTemp_) fail(ReadError::NoFileList, "no file-list block has been read");
-    if (listDeciphered_) return {};
+    if (listDeciphered_) return;
     if (!engine || !engine->keySet()) {
       listTemp_.reset();
       fail(ReadError::NoKey, "the file list is enciphered and no key is set");
@@ -227,33 +270,29 @@
       }
       kept += keep;
     }
+    // A read returns 0 on an error too, not only at the end.
+    if (in.failed() || kept < plainLength) {
+      fail(ReadError::TempFile, first.path() + ": cannot be read to its end");
+    }
     in.close();
     closeWritten(out);
     listTemp_ = std::move(second);
     listBlockSize_ = plainLength;
     listDeciphered_ = true;
     // `first` is deleted here; on a throw both temporaries are deleted.
-  } catch (const ReadFailure& failure) {
-    return failure.status();
-  }
-  return {};
+  });
 }
 
 ReadStatus SelfArchive::loadFileList() {
-  try {
+  if (listTemp_ && listBlockEnciphered(header.flags) && !listDeciphered_) {
+    // A failure is recorded, and its temporary files deleted, in there.
+    ReadStatus status = decipherFileList();
+    if (!status) return status;
+  }
+  runListOperation(lastStatus_, modulePath, [&] {
     if (!listTemp_) fail(ReadError::NoFileList, "no file-list block has been read");
-    if (listBlockEnciphered(header.flags) && !listDeciphered_) {
-      ReadStatus status = decipherFileList();
-      if (!status) {
-        lastStatus_ = status;
-        return status;
-      }
-    }
     parseFileList();
-    lastStatus_ = {};
-  } catch (const ReadFailure& failure) {
-    lastStatus_ = failure.status();
-  }
+  });
   listTemp_.reset();
   return lastStatus_;
 }
@@ -267,15 +306,24 @@
   entries.reserve(size_t(std::min<uint64_t>(fileCount, in.length() / 32)));
   for (uint32_t i = 0; i < fileCount; ++i) {
     FileEntry entry;
-    readCountedString(in, entry.name);
-    entry.size = in.readU32("file size");
-    entry.checksum = in.readU16("file checksum");
+    within([&] { return itemLabel("file list entry", i, fileCount); },
+           [&] {
+             readCountedString(in, entry.name);
+             entry.size = in.readU32("file size");
+             entry.checksum = in.readU16("file checksum");
+           });
     entries.push_back(std::move(entry));
   }
-  in.require(uint64_t(fileCount) * kFileTimesRecordSize, "attribute and time records");
-  for (FileEntry& entry : entries) {
+  // The records are missed as a whole here, so no single entry is named.
+  within([&] { return "file list of " + std::to_string(fileCount) + " entries"; },
+         [&] {
+           in.require(uint64_t(fileCount) * kFileTimesRecordSize, "attribute and time records");
+         });
+  for (uint32_t i = 0; i < fileCount; ++i) {
+    FileEntry& entry = entries[i];
     uint8_t record[kFileTimesRecordSize];
-    in.read(record, sizeof record, "attribute and time record");
+    within([&] { return itemLabel("file list entry", i, fileCount); },
+           [&] { in.read(record, sizeof record, "attribute and time record"); });
     entry.attributes = record[0];
     entry.creationTime = loadLe64(record + 1);
     entry.lastAccessTime = loadLe64(record + 9);
